When the bus policy and activation tests fail or are skipped, their output often does not say why. The skip message does not say which requirement is missing. A service that never takes its name leaves only a failed wait, without a word of what the service wrote. Two of the refused calls are reported under the same member name, so they cannot be told apart. A failed activation does not show the file the bus was given. Make these messages specific enough to find the cause from the test output, without changing what is checked.

These tests depend on much that lies outside them: root rights, two system accounts, setpriv, a bus and a real service process. When one of these goes wrong, the output should lead to it. At present several messages stop at the fact that something failed, and whoever reads them has to reproduce the run to learn more.

The skip in SetUp is the simplest case. Its condition joins three requirements, namely an effective uid of 0, the user daemon and the user games, but the text is the same whichever of them is missing. Run as root on a machine without games, it says "takes root, to connect as the users daemon and games", which suggests the wrong cause. I keep that sentence and append the facts, so the same run then ends in "the effective uid is 0, there is no user games". An ordinary user with uid 1000 and both accounts present sees only "the effective uid is 1000" appended.

StartService matters most. It waits with Eventually until the service owns its name, and a failure of ASSERT_TRUE there reports only that the condition was false. The cause may be that setpriv refused, that the service rejected an argument, or that the bus denied the name. CProgram already captures standard error in a file and returns it through Errors, so nothing new has to collect it. I add a small member, ServiceErrors, which puts a heading before that text and writes "(empty)" when there is none, because an empty capture is a clue as well.

Capturing standard error is of little use if the log goes elsewhere. The daemon fixture sets LOGSVC_OUTPUT=stderr and LOGSVC_LEVEL=info for its service, whereas StartService passes neither, so the log probably does not reach the captured file. The constructor of CProgram takes no environment, and that class is not mine to alter here. Calling setenv in the test process would affect whatever later tests start. Putting env with the two assignments in front of setpriv confines them to this one child. env replaces itself with setpriv, so the process that CProgram holds is still the one that becomes the service, and the arguments of setpriv and of the service keep their values and order.

In the loop over the refused calls, each check appends only method.pMember. The entry that changes pInterface and the entry that changes pPath both keep the default member, TYCallFunction, so a failure of either prints the same word. With DescribeCall, the second of them reads as the default interface and member followed by " at /", while the first shows its own interface and the default path. The destination is left out, since none of these entries changes it. The trace for the caller is a bare number today, and I label it as a uid.

The calls that must succeed get ServiceErrors too. If such a call returns an error name instead of kAlive, the log helps to tell a refusal by the bus from a service that has died. I do not add the log to the refused calls, because the bus is meant to stop them before the service sees them, and the target of the call is what matters there.

For the activation test, the error name returned by Kick says little about what the bus tried to run. The file is built by ActivationOf from the address of the bus and the packaged text, so calling it again in the failure message gives the same content that was written. That spares a second variable, and the text shows the Exec line with its address.

Every streamed operand of a gtest assertion is evaluated only when the assertion fails, so a passing run reads no log and builds no text except the label of the trace. The compared values, their order and the skip condition stay as they are. I see no need for a separate test of the messages. What remains to be checked is that the service still starts through env as the user daemon, and the existing method test covers that when it runs as root.

@@ -41,6 +41,12 @@
     return pUser != nullptr ? std::optional(pUser->pw_uid) : std::nullopt;
 }
 
+// Names the whole target of a call: calls that differ only in their interface or path have the same
+// member.
+std::string DescribeCall(const Method& method) {
+    return std::string(method.pInterface) + "." + method.pMember + " at " + method.pPath;
+}
+
 std::string KickAs(uid_t user, const CPrivateBus& bus, const Method& method = {}) {
     return CCaller(bus.Address(), user).Kick(method);
 }
@@ -73,7 +79,10 @@
         // Connecting as other users takes root, and both accounts must exist; otherwise the whole
         // fixture is skipped.
         if (geteuid() != 0 || !service || !player) {
-            GTEST_SKIP() << "takes root, to connect as the users daemon and games";
+            GTEST_SKIP() << "takes root, to connect as the users daemon and games; "
+                         << "the effective uid is " << geteuid()
+                         << (service ? "" : ", there is no user daemon")
+                         << (player ? "" : ", there is no user games");
         }
         m_nService = *service;
         m_nPlayer = *player;
@@ -93,12 +102,21 @@
         const std::string user = std::to_string(m_nService);
         // setpriv sets the real and effective uid and gid to the service's user and clears
         // supplementary groups. The service then keeps its store in memory.
-        m_Service.emplace(std::vector<std::string>{"setpriv", "--reuid=" + user, "--regid=" + user,
-                                                   "--clear-groups", TALLYRA_SERVICE, "--address",
-                                                   m_Bus->Address(), "--db", ":memory:"});
+        // env directs the service's log to its standard error, where ServiceErrors finds it.
+        m_Service.emplace(std::vector<std::string>{
+            "env", "LOGSVC_OUTPUT=stderr", "LOGSVC_LEVEL=info", "setpriv", "--reuid=" + user,
+            "--regid=" + user, "--clear-groups", TALLYRA_SERVICE, "--address", m_Bus->Address(),
+            "--db", ":memory:"});
         CCaller caller(m_Bus->Address());
         // Calls can only be checked once the service owns its name on the bus.
-        ASSERT_TRUE(Eventually([&] { return caller.IsServiceOwned(); }));
+        ASSERT_TRUE(Eventually([&] { return caller.IsServiceOwned(); }))
+            << "the service does not own its name\n"
+            << ServiceErrors();
+    }
+    /// @return what the started service has written to its standard error, under a heading
+    std::string ServiceErrors() const {
+        const std::string errors = m_Service->Errors();
+        return "standard error of the service:\n" + (errors.empty() ? "(empty)" : errors);
     }
 
     CTemporaryFolder m_Folder;
@@ -121,14 +139,14 @@
         {.pMember = "TYOtherFunction"},
         {.pInterface = "org.veltra.tv.tallyra.other"},
         {.pPath = "/"}};
-    EXPECT_EQ(KickAs(m_nService, *m_Bus), kAlive);
+    EXPECT_EQ(KickAs(m_nService, *m_Bus), kAlive) << ServiceErrors();
     // Root (uid 0) is tested alongside the player, so the policy must not make an exception for
     // it.
     for (const uid_t user : {m_nPlayer, uid_t{0}}) {
-        SCOPED_TRACE(user);
-        EXPECT_EQ(KickAs(user, *m_Bus), kAlive);
+        SCOPED_TRACE("called by uid " + std::to_string(user));
+        EXPECT_EQ(KickAs(user, *m_Bus), kAlive) << ServiceErrors();
         for (const Method& method : others) {
-            EXPECT_EQ(KickAs(user, *m_Bus, method), kDenied) << method.pMember;
+            EXPECT_EQ(KickAs(user, *m_Bus, method), kDenied) << DescribeCall(method);
         }
     }
 }
@@ -177,7 +195,9 @@
     ASSERT_FALSE(caller.IsServiceOwned());
     // G_DBUS_CALL_FLAGS_NONE leaves auto-start allowed, so the bus may launch the service for this
     // call.
-    EXPECT_EQ(caller.Kick({}, G_DBUS_CALL_FLAGS_NONE), kAlive);
+    EXPECT_EQ(caller.Kick({}, G_DBUS_CALL_FLAGS_NONE), kAlive)
+        << "the bus was given this activation file:\n"
+        << ActivationOf(bus);
     EXPECT_TRUE(caller.IsServiceOwned());
 }
 
